The helper task in the browser message loop tests can post a follow-up, but the follow-up always goes to the thread the task itself ran on. Work that crosses between the UI and renderer threads therefore cannot be expressed with it, although that hand-over is how the two halves talk to each other. Let a test choose a different thread for the follow-up, and cover the crossing in both directions, including when renderer tasks are held back for a manual run. Tasks that name no other thread should behave as they do now.

PassTask is the probe for the message loop. When it runs, it logs its name with " on" or " off", depending on whether CefCurrentlyOn agrees with the thread it was made for. If again_ is set, it then posts one follow-up with a "+" added to the name. Both the CefPostTask call and the new PassTask in Execute receive thread_, so the follow-up is tied to the thread of its parent.

That leaves out the more interesting case. A UI task that hands work to the renderer, or a renderer task that answers the UI thread, posts from one thread identity to another while the loop is running. The task header promises that tasks run in posting order, each as the thread it was posted to. A follow-up that never changes thread says nothing about whether that promise holds across a change made in the middle of a pass.

The smallest useful option is a second constructor whose fourth parameter is a CefThreadId called next instead of the bool. Naming a thread already implies that a follow-up is wanted, so this constructor sets again_ to true and stores next. The bool constructor stores its own thread as next_, and Execute uses next_ both for the post and for the follow-up's own thread. The second use matters: if the follow-up still carried thread_, it would check itself against the wrong thread and log " off" even when the loop did the right thing.

I considered a fifth parameter after again, but then a caller could pass false together with a target thread, which means nothing. A default for that parameter could not refer to thread either, because a default argument cannot use another parameter. A separate task class would repeat the logging and the reference counting for the sake of one different argument. The overload keeps the existing constructions valid as they are written.

Overload resolution deserves a check, since the two constructors differ only in the last type. A literal true or false matches bool exactly, and bool does not convert implicitly to an unscoped enum, so those calls keep their meaning. A CefThreadId matches the enum exactly and wins over the conversion to bool. Today that conversion is a small trap: passing TID_RENDERER, which is 6, as the fourth argument compiles and means true, while TID_UI, which is 0, means false. With the overload, both values mean the thread they name.

Take a task named "down" that runs on TID_UI. Under the present lines the closest form passes true, and its follow-up "down+" is posted to TID_UI again. With TID_RENDERER given as next, the first pass logs "down on", and the follow-up is posted to TID_RENDERER, where the next pass should log "down+ on". Pairing it with a task named "up" that goes from TID_RENDERER to TID_UI covers the other direction and also fixes the order of the two follow-ups. After the first pass, PendingWork should be 2, and after the second it should be 0.

The held renderer task in the existing test is worth extending too. At present it is made with false, so the story ends when RunRendererTasks returns 1 and the last entry is "held on". If it names TID_UI as next, the log should have 4 entries at that point, because the answer belongs to the UI thread and RunRendererTasks must not run it. One further loop pass then makes "held+ on" the last entry. The checks already there keep their values.

The opposite direction in manual mode needs a test of its own. A UI task "ask" posts to the renderer while renderer tasks are held, next to a task "local" whose follow-up stays on the UI thread. After two passes the log should read "ask on", "local on", "local+ on", which shows that the hold applies to the renderer follow-up and not to the loop as a whole. RunRendererTasks should then return 1 and append "ask+ on", and a second call should return 0. I use two passes because the follow-up is only posted during the first one, and the second gives the loop a chance to run it wrongly.

The expectation that a crossing follow-up waits for the next pass rests on the documented single posting order and on the existing behaviour of "ui+". I infer from this that the layer probably takes one batch per pass for all threads. I do not check PendingWork in manual mode, because the driver header does not say whether held renderer work counts there.

Lifetime rules stay simple. The follow-up is still made with again set to false, so it posts nothing further and the queue runs dry. Each test runs its follow-ups before its local log goes out of scope, which the plain log pointer requires. The manual setting needs no explicit undo, since the fixture resets the layer in TearDown.

@@ -241,15 +241,19 @@
 
 // Logs its name when it runs and whether CefCurrentlyOn agrees that this is its thread. With again
 // set it posts one follow-up named with a "+", which does not repeat, so the queue always runs
-// dry. The log is a plain pointer and has to outlive the task.
+// dry. The follow-up stays on the task's own thread, unless a thread is given in place of again:
+// then there is a follow-up and it goes to that thread. The log is a plain pointer and has to
+// outlive the task.
 class PassTask : public CefTask {
 public:
     PassTask(std::vector<std::string>* log, std::string name, CefThreadId thread, bool again)
-        : log_(log), name_(std::move(name)), thread_(thread), again_(again) {}
+        : log_(log), name_(std::move(name)), thread_(thread), again_(again), next_(thread) {}
+    PassTask(std::vector<std::string>* log, std::string name, CefThreadId thread, CefThreadId next)
+        : log_(log), name_(std::move(name)), thread_(thread), again_(true), next_(next) {}
     void Execute() override {
         log_->push_back(name_ + (CefCurrentlyOn(thread_) ? " on" : " off"));
         if (again_)
-            CefPostTask(thread_, new PassTask(log_, name_ + "+", thread_, false));
+            CefPostTask(next_, new PassTask(log_, name_ + "+", next_, false));
     }
 
 private:
@@ -257,6 +261,8 @@
     std::string name_;
     CefThreadId thread_;
     bool again_;
+    // The thread of the follow-up; without again_ it is not used.
+    CefThreadId next_;
     // Supplies the reference counting CEF expects, so a task made with new is freed when its last
     // reference goes.
     IMPLEMENT_REFCOUNTING(PassTask);
@@ -280,17 +286,53 @@
     // Holds renderer tasks back: a loop pass leaves them queued until RunRendererTasks runs them
     // and returns how many there were.
     drv::SetRendererTasksManual(true);
-    CefPostTask(TID_RENDERER, new PassTask(&log, "held", TID_RENDERER, false));
+    CefPostTask(TID_RENDERER, new PassTask(&log, "held", TID_RENDERER, TID_UI));
     drv::RunLoop();
     EXPECT_EQ(3u, log.size());
     EXPECT_EQ(1, drv::RunRendererTasks());
     EXPECT_EQ("held on", log.back());
+    // The answer to the UI thread is not renderer work, so it is left for the next loop pass.
+    EXPECT_EQ(4u, log.size());
+    drv::RunLoop();
+    EXPECT_EQ("held+ on", log.back());
 
     bool offUi = true;
     std::thread other([&offUi]() { offUi = !CefCurrentlyOn(TID_UI); });
     // Joining first makes the other thread's write to offUi visible here.
     other.join();
     EXPECT_TRUE(offUi);
+}
+
+// A task may hand work to the other thread while a pass runs. The follow-up waits for the next pass
+// like one that stays on its thread, and then runs as the thread it was handed to.
+TEST_F(BrowserLifecycleTest, FollowUpsCrossBetweenThreads) {
+    drv::RunUntilIdle();
+    std::vector<std::string> log;
+    EXPECT_TRUE(CefPostTask(TID_UI, new PassTask(&log, "down", TID_UI, TID_RENDERER)));
+    EXPECT_TRUE(CefPostTask(TID_RENDERER, new PassTask(&log, "up", TID_RENDERER, TID_UI)));
+    drv::RunLoop();
+    EXPECT_EQ((Events{"down on", "up on"}), log);
+    EXPECT_EQ(2u, drv::PendingWork());
+    drv::RunLoop();
+    // The follow-ups keep the order in which they were posted, whatever their threads.
+    EXPECT_EQ((Events{"down on", "up on", "down+ on", "up+ on"}), log);
+    EXPECT_EQ(0u, drv::PendingWork());
+}
+
+// With renderer tasks held back, a follow-up from the UI thread to the renderer is held as well,
+// while one that stays on the UI thread runs as usual.
+TEST_F(BrowserLifecycleTest, FollowUpToTheRendererIsHeldInManualMode) {
+    drv::RunUntilIdle();
+    drv::SetRendererTasksManual(true);
+    std::vector<std::string> log;
+    EXPECT_TRUE(CefPostTask(TID_UI, new PassTask(&log, "ask", TID_UI, TID_RENDERER)));
+    EXPECT_TRUE(CefPostTask(TID_UI, new PassTask(&log, "local", TID_UI, true)));
+    // The first pass posts both follow-ups, and the second could run them.
+    drv::RunLoop(2);
+    EXPECT_EQ((Events{"ask on", "local on", "local+ on"}), log);
+    EXPECT_EQ(1, drv::RunRendererTasks());
+    EXPECT_EQ((Events{"ask on", "local on", "local+ on", "ask+ on"}), log);
+    EXPECT_EQ(0, drv::RunRendererTasks());
 }
 
 // What the work-posted hook saw: the work waiting each time it ran.
